When storing a captured frame or the captured sound fails partway, for example because the disk is full, the unfinished file stays in the capture folder. The job's record rightly does not advance, so the same frame or sound is still what comes next, but sending it again fails because its file name is already taken. The capture can then never continue.

A failed write should leave the name free again, so that the same body can be resent once the cause is gone. The original error must still be the one reported, and a file that was there beforehand must stay untouched.

The record and the folder disagree after a failed write. `write_new_file` opens the capture folder, creates the file with `create_new_file_at` and then calls `write_all`. If `write_all` throws, the descriptors are closed, but the directory entry stays behind with whatever bytes reached it. The counters in `CaptureRecord` change only after `write_new_file` returns, so they still describe the state before the request.

That would be harmless if the next attempt could reuse the name, but it cannot. `create_new_file_at` opens with `O_CREAT|O_EXCL`, so an existing entry makes it throw an `OsError`. The comment at the top of the file promises that a failed body does not advance the record, which suggests that the same body may come again. The leftover file defeats that promise.

Take a job with `firstNumber` 1 and 3 frames received, and send frame 4 with a body of 200000 bytes. Suppose the disk fills up after 65536 of them. Today `write_all` throws, `frames_received` stays 3, and a file of 65536 bytes remains under the name that `frame_file_name(4)` gives. Once space is free, frame 4 passes the order test again, because 4 equals 1 + 3, but the creation fails on the existing name. Frame 5 is refused with `kBadFrame`, because it is not next in line. No number is left that the job would take.

The sound has the same problem, with a wider effect. A failed write leaves a partial `audio.wav` while `audio_received` stays false. Resending the sound passes the checks and then fails at creation. Frames cannot go around it either, since a job with `audio` accepts a frame only when `audio_received` is true.

I want the file to exist in the folder only if the write succeeded, so I tie its lifetime to an object. `NewCaptureFile` creates the file in its constructor, writes through `write`, and removes the file in its destructor unless `keep` has been called. Both accept functions call `keep` directly after the write and directly before they change the record. With the values above, the failed frame 4 now leaves no entry, `frames_received` is still 3, and the second attempt creates the file, writes 200000 bytes and raises the counter to 4.

A `try` block inside `write_new_file` would be shorter, but it needs a second `try` around the removal and a rethrow of the first exception. The destructor gives the same result without the rethrow: the exception from `write_all` simply keeps travelling while the object is destroyed. It also puts the decision to keep the file beside the counters, so a reader sees the file and the record settle together.

Two other ways suggest themselves, and I reject both. Opening an existing file for overwriting would let a retry succeed, but it would also write over an entry that this code did not create, which the exclusive creation prevents today. Writing under a temporary name and then calling `move_no_replace` would keep partial files away from the final name. However, that function fails on file systems that cannot move without replacing, so captures that work there now would stop working.

The constructor needs care with an entry that is already present. If `create_new_file_at` throws, the `NewCaptureFile` object was never completed, so its destructor does not run, and only the folder descriptor and the name are cleaned up. The existing entry therefore stays as it is, and the caller gets the same `OsError` as today. This depends on the member order: `name_` and `folder_` have to be declared before `file_`, because the creation uses both.

The removal can fail too, since `remove_file_at` may throw an `OsError`. A destructor must not let that escape during unwinding, or the program would terminate. I catch everything there and drop it, because the write error is what the user has to act on. In that rare case the name stays taken and a retry fails as it does now, so the comment at the top says that the file is removed where the system allows it. The file is unlinked while its descriptor is still open, which POSIX permits, and the partial data is released when `file_` closes right afterwards.

Nothing changes for a request that succeeds or is refused. The checks run before the object exists, the messages stay the same, the mode is still 0600, and the record changes after the write as before. The accept functions are called with the FFmpeg lock held, so no second request should be writing to the same job in between. The function signatures also stay the same, so the calls with `capture_target` need no change. Three comments should mention the retry, because it is now something the code supports.

A test should make the write fail after the file has been created, for instance with a small file size limit and the matching signal ignored. It should then check that the entry is gone, that the counters have not moved, and that the same body is accepted once the limit is lifted. The sound deserves the same test, followed by a first frame. A further case should place a file under the expected name beforehand and check that the request fails and that the file keeps its content.

@@ -2,12 +2,15 @@
  * Takes in the sound and pictures of a captured export one request at a time. The job's capture
  * record is the shared state: it counts frames and bytes and notes whether the sound has arrived,
  * and so fixes what may come next. A body is checked in full before it is written, and the record
- * changes after the write, so a refused or failed one does not advance it.
+ * changes after the write, so a refused or failed one does not advance it. The unfinished file of a
+ * failed write is removed where the system allows it, so the same body can be sent once more.
  */
 #include "native_ffmpeg/capture.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "shell/shell.h"
@@ -31,11 +34,39 @@
   return value;
 }
 
-void write_new_file(const std::string& folder, const std::string& name, std::span<const std::uint8_t> body) {
-  platform::UniqueFd held = platform::open_folder(folder);
-  platform::UniqueFd file = platform::create_new_file_at(held.get(), name, 0600);
-  platform::write_all(file.get(), {reinterpret_cast<const char*>(body.data()), body.size()});
-}
+// One new file in the capture folder. Unless keep() is called, the destructor removes it again, so a
+// failed write leaves the name free for the next attempt.
+class NewCaptureFile {
+ public:
+  // When the name is already taken this throws, and as no object comes about, the destructor does
+  // not run and the existing entry stays as it is.
+  NewCaptureFile(const std::string& folder, std::string name)
+      : name_(std::move(name)),
+        folder_(platform::open_folder(folder)),
+        file_(platform::create_new_file_at(folder_.get(), name_, 0600)) {}
+  NewCaptureFile(const NewCaptureFile&) = delete;
+  NewCaptureFile& operator=(const NewCaptureFile&) = delete;
+  ~NewCaptureFile() {
+    if (kept_) return;
+    try {
+      platform::remove_file_at(folder_.get(), name_);
+    } catch (...) {
+      // The write's own failure is already on its way to the caller and is the one to report.
+    }
+  }
+
+  void write(std::span<const std::uint8_t> body) {
+    platform::write_all(file_.get(), {reinterpret_cast<const char*>(body.data()), body.size()});
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // The order matters: creating file_ uses both members before it.
+  std::string name_;
+  platform::UniqueFd folder_;
+  platform::UniqueFd file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,14 +87,17 @@
   // The whole sound file is set aside from the budget, so frames can use what remains.
   std::uint64_t budget = kByteBudget - (job.audio ? job.audio->wav_bytes() : 0);
   // Number must be the next in line: with a first number of 1 and 3 frames received, 4 is
-  // accepted, while a repeat or a gap is refused. The minimum of 45 bytes keeps the 24 checked at
+  // accepted, while a repeat of a stored frame or a gap is refused. A frame whose write failed was
+  // not counted, so its number is still the next. The minimum of 45 bytes keeps the 24 checked at
   // the start and the 12 at the end from overlapping.
   bool ok = capture.frames_received < job.video.frameCount && (!job.audio || capture.audio_received) &&
             body.size() >= 45 && std::uint64_t{number} == std::uint64_t{job.video.firstNumber} + capture.frames_received &&
             capture.bytes_received + body.size() <= budget && is_png_head(body, job.video.width, job.video.height) &&
             is_png_tail(body);
   if (!ok) throw shell::CommandFailure(kBadFrame);
-  write_new_file(capture.capture_folder, frame_file_name(number), body);
+  NewCaptureFile file(capture.capture_folder, frame_file_name(number));
+  file.write(body);
+  file.keep();
   capture.frames_received += 1;
   capture.bytes_received += body.size();
 }
@@ -91,12 +125,15 @@
   if (!job.audio) throw shell::CommandFailure("This capture is silent.");
   if (!job.capture) throw shell::CommandFailure("This job uses extracted audio.");
   CaptureRecord& capture = *job.capture;
-  // Sound is taken once, before any frame, and at exactly the size the job foresees.
+  // Sound is taken once, before any frame, and at exactly the size the job foresees. A failed write
+  // leaves audio_received unset, so the same sound may be sent again after it.
   if (capture.audio_received || capture.frames_received > 0 || body.size() != job.audio->wav_bytes()) {
     throw shell::CommandFailure("Invalid, duplicate or out-of-order desktop WAV input.");
   }
   check_capture_wav_header(body, job.audio->frames, job.audio->channels);
-  write_new_file(capture.capture_folder, "audio.wav", body);
+  NewCaptureFile file(capture.capture_folder, "audio.wav");
+  file.write(body);
+  file.keep();
   capture.audio_received = true;
 }
 
